The helper `editBoxRightOf` takes whichever matching edit box comes first among the window's children. Label1 has two boxes on its row, Tforca and Tppvc, so a change in child order could measure the caption against the far one and report a correct layout as wrong. A caption should be paired with the closest box to its right, and a test should pin that down.

`editBoxRightOf` walks the edit boxes of the caption's window and returns as soon as it meets one whose vertical range overlaps the caption's and whose left edge lies to the right of the caption's. For a row with one box that is enough. Label1's row has two, Tforca at x 880 and Tppvc at x 1160, and the helper's own comment admits that the result then depends on child order. Child order says nothing about which box a caption could run into. It follows creation and stacking, and `TForm1` has a step named `stackWindowedControls` that probably affects it.

The cause is the early return, so the loop has to look at every candidate and keep the one with the smallest x. Another way would be to look boxes up by name for each caption, but that would duplicate the layout in a second table and need upkeep whenever a control is added. Comparing positions keeps the helper general and leaves its signature alone. The conditions for being a candidate stay exactly as they are, and so does the rule that only labels placed directly in the window are considered.

Take a caption at (816, 432) in a window where the box at x 1160 was created before the one at x 880. The present loop meets the box at 1160 first and returns it, which is 280 pixels too far to the right. The new loop stores the box at 1160, then replaces it with the one at 880, because 880 is smaller. If the boxes were created the other way round, both versions return the box at 880, so a layout whose child order already happens to suit the helper gets the same answer as before.

A few edges matter. If no box qualifies, `nearest` is still null at the end, so a caller's null check keeps its meaning. If two boxes on the row share the same x, the strict comparison keeps the first one met; either gives the same horizontal limit, so that choice is harmless. The caption's rectangle does not change during the search, so I read it once before the loop. The comment that describes the first match in child order becomes false and has to be rewritten with the code.

The test should cover both the real window and a case the real window may not produce. In the real window, Label1 must be paired with Tforca. A small window of its own then has the far box created first, which is the arrangement the present loop gets wrong. Moving the near box down to y 464 takes it off the row of a caption 15 pixels high at y 432, so the far box becomes the right answer. Moving the far box to x 700 puts it left of the caption and leaves no answer at all. Those last two checks make sure that choosing by distance does not bypass the row and side conditions. The small window need not be shown, since `setGeometry` and `move` set the child positions directly.

@@ -155,24 +155,26 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
-// The edit box on the same row to the right of a caption, if there is one.
+// The nearest edit box on the same row to the right of a caption, if there is one.
 const QLineEdit *editBoxRightOf(const QWidget *widget)
 {
     // Applies to labels placed directly in the window, since positions inside another container
     // have a different origin. On the same row means that the two vertical ranges overlap. The
-    // first match in child order is returned, which matters for Label1: both Tforca at x 880 and
-    // Tppvc at x 1160 lie on its row.
+    // nearest match is returned whatever the child order, which matters for Label1: both Tforca at
+    // x 880 and Tppvc at x 1160 lie on its row, and Tforca is the one it could run into.
     const auto *label = qobject_cast<const QLabel *>(widget);
     if (!label || label->parentWidget() != widget->window()) {
         return nullptr;
     }
+    const QRect caption = widget->geometry();
+    const QLineEdit *nearest = nullptr;
     for (const QLineEdit *box : widget->window()->findChildren<QLineEdit *>()) {
-        const QRect caption = widget->geometry();
-        if (caption.top() <= box->geometry().bottom() && box->y() <= caption.bottom() && caption.left() < box->x()) {
-            return box;
-        }
-    }
-    return nullptr;
+        const bool sameRow = caption.top() <= box->geometry().bottom() && box->y() <= caption.bottom();
+        if (sameRow && caption.left() < box->x() && (!nearest || box->x() < nearest->x())) {
+            nearest = box;
+        }
+    }
+    return nearest;
 }
 
 // How many red pixels run through (x, y) along the column x.
@@ -264,6 +266,25 @@
             EXPECT_EQ(textOf(widget), QString::fromUtf8(row.text));
         }
     }
+}
+
+TEST_F(TForm1Test, captionsArePairedWithTheNearestBoxOnTheirRow)
+{
+    EXPECT_EQ(editBoxRightOf(control("Label1")), control<QLineEdit>("Tforca"));
+    // The same places with the farther box made first, so that child order and distance disagree.
+    QWidget window;
+    QLineEdit distant(&window);
+    distant.setGeometry(1160, 432, 80, 23);
+    QLineEdit beside(&window);
+    beside.setGeometry(880, 432, 80, 23);
+    QLabel caption(&window);
+    caption.setGeometry(816, 432, 60, 15);
+    EXPECT_EQ(editBoxRightOf(&caption), &beside);
+    // Off the row, the nearer box no longer counts; left of the caption, neither does the other.
+    beside.move(880, 464);
+    EXPECT_EQ(editBoxRightOf(&caption), &distant);
+    distant.move(700, 432);
+    EXPECT_EQ(editBoxRightOf(&caption), nullptr);
 }
 
 TEST_F(TForm1Test, windowTitleFrameAndSize)
